When a reason handed to the log spans several lines, as a compiler's report on a shader would, just its first line carries the prefix. The rest look like stray text, a search for the prefix misses them, and a reason that ends in a line break leaves the closing dot alone on a line. Please make the further non-empty lines of a reason start with the prefix too, with the closing dot right after the reason's last line of text. Text given to `wrPrefixAndSimpleMessage` should get the same prefixing, but keep its own trailing line breaks. Single-line messages must stay exactly as they are.

The three writers that take a reason, namely the longer `wrFileOpeningError`, `wrRessourceCreationError` and `wrRessourceInitError`, put `prefix` into the stream once and then insert `reason` as it came. `wrPrefixAndSimpleMessage` does the same with `text`. That is right for one line. Once the string contains a line break, whatever follows the break starts at column one with no prefix, because nothing between the caller's string and the stream looks at its content.

Take the prefix "E: ", the resource "shader" and a reason made of "line 3: bad type", a line break, "line 9: no main" and a final line break. Today `wrRessourceCreationError` writes three lines: "E: couldn't create shader , because: line 3: bad type", then "line 9: no main", then a line holding only " .". Someone who filters the file by "E: " gets the first line and loses the second, which may be the one that matters. With the new behaviour the same call writes two lines: "E: couldn't create shader , because: line 3: bad type" and "E: line 9: no main .".

There are two separate causes here, so I want two small steps. One repeats the prefix after a line break inside the text. The other removes the line breaks at the end of a reason, because the fixed closing " ." or "." follows it and should stand on the last line of text. Reports produced by tools probably end in a line break quite often, so without the second step the lone dot would remain, or even get a prefix of its own.

The two steps should not be fused, because `wrPrefixAndSimpleMessage` needs only the first. It has no closing wording, and a caller may pass a trailing line break on purpose to get an empty line after the message. For "a", an empty line, "b" and a trailing break, it writes "E: a", an empty line, "b" and another empty line today. The only difference afterwards should be that "b" becomes "E: b". Both empty lines survive.

That example also settles what to do with empty lines: they get no prefix. A prefix with nothing behind it adds noise to a search and tells the reader nothing. So the prefix is inserted after a line break only if there is a next character and it is neither a line feed nor a carriage return. The check for the carriage return matters for text with Windows line ends, where an empty line still holds that one character before its line feed.

I considered flattening the reason into one line by replacing its breaks with a separator. That would keep one line per message, but a long report becomes hard to read, and the column markers that compilers like to print lose their meaning. Indenting the further lines would read well, yet a search for the prefix would still miss them. Repeating the prefix solves the search problem and leaves the text of each line alone.

The work belongs in free functions in an unnamed namespace, which take the prefix as a parameter. They need nothing else from the object, so the class declaration stays as it is and no caller has to be touched. Building a string first, instead of streaming piece by piece, keeps each writer a single output expression. It costs a copy of the text, which is negligible for an error message.

The edge cases at the ends come out cleanly. If a reason consists only of line breaks, `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr` gives an empty string, so the message reads as it would for an empty reason. If a text ends in a break, the final `append` starts at a position equal to the size, which is allowed and appends nothing. A single-line text never enters the loop and comes back unchanged, apart from a carriage return at the end of a reason, which is dropped along with the line breaks.

Existing callers pass single-line strings such as "it is gone" and "late", and their output is the same before and after. The odd wording, with its spaces before " ." and " ;", does not move either. I do want the comments to say what now happens, both in the description at the top and beside the remark about fixed wording, since the position of the closing dot is part of what a reader of the log relies on.

A test should pin down the shader example for both resource writers, and a two-line reason for `wrFileOpeningError`, whose closing is "." without a space. It should also check a reason with an empty line in the middle, one with Windows line ends, and one that is nothing but line breaks. For `wrPrefixAndSimpleMessage`, the "a", empty line, "b" text with its trailing break shows in one case that the prefix is repeated, the empty line stays bare and the final break is kept.

@@ -4,8 +4,45 @@
  * Some writers put out a whole line, while wrPrefix, wrStringNoEndline, wrUint and wrSizeType add
  * pieces that the caller must finish with wrEndLine. Once the stream has failed, further writes
  * are dropped silently.
+ *
+ * A message may span several lines, such as a reason taken from a compiler's report. The writers
+ * that take a reason, and wrPrefixAndSimpleMessage, then repeat the prefix on each further line
+ * that is not empty, so that a search for the prefix finds the whole text.
  */
 #include "app/logFile.h"
+
+namespace {
+
+// Returns text with prefix inserted at the start of each line after the first. Empty lines stay
+// empty, and the first line is left to the caller, who has written the prefix already.
+std::string prefixFurtherLines(const std::string& text, const std::string& prefix) {
+  std::string result;
+  std::string::size_type start = 0;
+  std::string::size_type lineBreak = text.find('\n');
+  while (lineBreak != std::string::npos) {
+    const std::string::size_type next = lineBreak + 1;
+    result.append(text, start, next - start);
+    // A carriage return here belongs to an empty line with a Windows line end.
+    if (next < text.size() && text[next] != '\n' && text[next] != '\r') result += prefix;
+    start = next;
+    lineBreak = text.find('\n', start);
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
+// Returns text without the line breaks at its end.
+std::string dropTrailingBreaks(const std::string& text) {
+  // For a text of line breaks alone, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Prepares a reason for the middle of a message, where the closing dot follows it.
+std::string reasonLines(const std::string& reason, const std::string& prefix) {
+  return prefixFurtherLines(dropTrailingBreaks(reason), prefix);
+}
+
+}  // namespace
 
 LogFile::LogFile(const std::filesystem::path& folder, const std::filesystem::path& fileName,
                  const std::string& prefix)
@@ -34,7 +71,8 @@
 }
 
 // The writers' texts, odd spaces before " ." and " ;" and "Ressource" included, are the log
-// lines' fixed wording, part of the log format.
+// lines' fixed wording, part of the log format. When a reason has several lines, the closing " ."
+// or "." stands once, after the last of them.
 void LogFile::wrFileOpeningError(const std::filesystem::path& file, const std::string& purpose) {
   // With prefix "E: ", file a.txt and purpose "read", the line is: E: couldn't open 'a.txt' file
   // in order to read .
@@ -45,7 +83,7 @@
 void LogFile::wrFileOpeningError(const std::filesystem::path& file, const std::string& purpose,
                                  const std::string& reason) {
   stream << prefix << "couldn't open '" << file.u8string() << "' file in order to " << purpose
-         << " ; because: " << reason << ".\n";
+         << " ; because: " << reasonLines(reason, prefix) << ".\n";
 }
 
 void LogFile::wrReadErrorMessage(const std::filesystem::path& file, const std::string& what) {
@@ -60,15 +98,18 @@
 }
 
 void LogFile::wrRessourceCreationError(const std::string& resource, const std::string& reason) {
-  stream << prefix << "couldn't create " << resource << " , because: " << reason << " .\n";
+  stream << prefix << "couldn't create " << resource
+         << " , because: " << reasonLines(reason, prefix) << " .\n";
 }
 
 void LogFile::wrRessourceInitError(const std::string& resource, const std::string& reason) {
-  stream << prefix << "couldn't initialize " << resource << " , because: " << reason << " .\n";
+  stream << prefix << "couldn't initialize " << resource
+         << " , because: " << reasonLines(reason, prefix) << " .\n";
 }
 
 void LogFile::wrPrefixAndSimpleMessage(const std::string& text) {
-  stream << prefix << text << "\n";
+  // Line breaks at the end of text are kept, as a caller may want an empty line after it.
+  stream << prefix << prefixFurtherLines(text, prefix) << "\n";
 }
 
 void LogFile::wrSimpleMessage(const std::string& text) {
